The task options are meant to end with 0, or with 1 and a message on the error stream. Some scheduler errors bypass this and leave as an exception: when the schedule is first read, while tasks are being listed, and when a newly added task is read back. One unreadable task then cuts off the rest of `--task-list`, and `--task-add` can fail after the task is saved without saying so. In these three situations we want a clear message and status 1. Listing should still show the remaining tasks, and an added task should be kept and reported as added.

The contract of `HandleTaskOptions` is an exit status of 0, or 1 with a message on `err`, or `std::nullopt` for a foreign option. The present code breaks it in three places, all with the same cause: a call that can raise `SchedulerError` stands outside any handler. They are the first `schedule.Refresh()`, the loop in `List`, and the last steps of `Add`. Whether the code that asks for the status catches the exception further up still has to be checked, but even then the message that belongs to the task option would be lost.

The listing is the most annoying case. `List` calls `ListLine(*entry)` for each entry and prints the result, with nothing around it. Building a line probably asks the service for run times and trigger descriptions, so it can fail for a single task, for instance one that another process deletes after the refresh. Take three tasks named a, b and c, where b fails. Today the line for a is printed, the exception leaves the loop, and c never appears although nothing is wrong with it.

I put the handler inside the loop instead of around it. With the same three tasks, a and c go to `out`, and `err` gets "kavelin: cannot read task b: " followed by the description from the error. The status becomes 1 and stays 1, because later successful tasks do not reset it. A single handler around the whole loop would be shorter and would yield the message, but it would still lose c. Since the argument to `Print` is complete before `Print` runs, a failing task leaves no half line on `out`. `List` needs `err` for this, so its signature and its one call in `HandleTaskOptions` change together.

The end of `Add` needs more care with the wording. When control gets there, the handler for "cannot add task" has been passed and the task is already stored. `schedule.Item(name)` can still throw: `Refresh` leaves out an item that fails, and a lookup of a missing key is an error in this wrapper. For a task named nightly, today that error escapes after a successful save, and the user cannot tell whether the task exists.

The obvious shortcut is to move the read-back into the existing try block, but then the message would be "cannot add task nightly", which is false, and a user who believes it would try to add the task again. So the read-back gets its own handler with the text "task nightly is added but cannot be read back: " plus the description. It deletes nothing, because the saved task may be perfectly good and only the confirmation is missing. I return 1 here and not 0, because the contract pairs a message on `err` with status 1, and the wording says what did succeed.

The first `Refresh` in `HandleTaskOptions` comes before the option is carried out, so a failure there concerns no particular task. It gets the message "cannot read the schedule: " plus the description and ends with 1, whichever option was given. Continuing with a list that may be incomplete would be worse: `--task-list` could look as if there were no tasks. I keep this handler tight around the one call, so that errors from listing and adding keep their own more specific messages.

The normal results do not move. Tasks that can be read are printed in the same order and in the same form, a successful add still prints its one line and returns 0, and an empty schedule still lists nothing with status 0. The only exception type I catch is `SchedulerError`, since it is the type that the scheduler wrapper raises and the one the neighbouring handler already uses. The comment at the top of the file should mention the new behaviour as well.

A test should pin down a listing with a failing task between two good ones: both good lines on `out`, one message on `err`, and status 1. A second should make the read-back after an add fail and check that the task is still stored and that the message says it is added. A third should let the first refresh fail and expect status 1 with nothing on `out`. Provoking these failures probably needs a prepared tasks folder, so the plain success cases are worth asserting next to them.

@@ -4,7 +4,9 @@
  * sure a scheduler is there and refreshes the schedule before acting on it. Listing and adding
  * have their own functions, while the other three work on one named task and share one error
  * handler. Add checks its input before it creates a task and removes the task again if completing
- * it fails.
+ * it fails. A SchedulerError while the schedule is first read, while it is listed or while an
+ * added task is read back also ends as a message and status 1. Listing goes on with the next task
+ * then, and a task that is already saved stays.
  */
 #include "app/TaskOptions.h"
 
@@ -70,10 +72,19 @@
     return fields.join(QLatin1Char('\t'));
 }
 
-int List(Schedule& schedule, FILE* out) {
-    for (auto& entry : schedule)
-        Print(out, ListLine(*entry) + QLatin1Char('\n'));
-    return 0;
+int List(Schedule& schedule, FILE* out, FILE* err) {
+    int status = 0;
+    for (auto& entry : schedule) {
+        // The handler is inside the loop so that one unreadable task does not hide those after it.
+        // The line is complete before it is printed, so a failing task leaves no part of one.
+        try {
+            Print(out, ListLine(*entry) + QLatin1Char('\n'));
+        } catch (const SchedulerError& e) {
+            status = Fail(err, QStringLiteral("cannot read task %1: %2")
+                                   .arg(entry->Name(), e.Description()));
+        }
+    }
+    return status;
 }
 
 int Add(Schedule& schedule, const QStringList& args, FILE* out, FILE* err) {
@@ -133,9 +144,15 @@
         return Fail(err, QStringLiteral("cannot add task %1: %2").arg(name, e.Description()));
     }
     // The task is looked up again by name after the refresh, so the printed line comes from the
-    // schedule and has the same form as in --task-list.
-    schedule.Refresh();
-    Print(out, ListLine(schedule.Item(name)) + QLatin1Char('\n'));
+    // schedule and has the same form as in --task-list. It is saved by now, so a failure here
+    // deletes nothing, and the message says that the task was added.
+    try {
+        schedule.Refresh();
+        Print(out, ListLine(schedule.Item(name)) + QLatin1Char('\n'));
+    } catch (const SchedulerError& e) {
+        return Fail(err, QStringLiteral("task %1 is added but cannot be read back: %2")
+                             .arg(name, e.Description()));
+    }
     return 0;
 }
 
@@ -180,9 +197,14 @@
     if (!schedule.TaskSchedulerInstalled())
         return Fail(err, QStringLiteral("no task scheduler: the tasks folder cannot be made or "
                                         "there is no crontab command"));
-    schedule.Refresh();
+    // No option is carried out on a schedule that could not be read.
+    try {
+        schedule.Refresh();
+    } catch (const SchedulerError& e) {
+        return Fail(err, QStringLiteral("cannot read the schedule: %1").arg(e.Description()));
+    }
     if (option == QLatin1String("--task-list"))
-        return List(schedule, out);
+        return List(schedule, out, err);
     if (option == QLatin1String("--task-add"))
         return Add(schedule, args, out, err);
 
